The CSV tests check reading in pieces with one-byte pieces only, and only for the table of parse cases. A real file arrives in large pieces, so a cut can fall inside a CR LF, a doubled quote or a multi-byte character with long runs of text on both sides. Written cells, guarded formulas, accepted encodings and the cell and line bounds are checked only on text parsed whole. Please extend the tests so that these also hold when the text is cut, including at the end of a file piece, and so that they show when completed lines become available. Existing checks must stay.

The parse test compares two ways of reading each case. It gives the whole text to `CsvText::Parse`, and then it feeds a `CsvText::Reader` one byte at a time. The second way does put a cut at each position, but it puts all the cuts in at once, so no piece ever holds two characters of one line. A reader that goes wrong only when a piece starts in the middle of a line and then carries on with more text would probably pass both ways.

That matters because of how the reader is used. `CsvFile::Read` goes through a file in pieces of `kPieceBytes`, which is 1 << 20 bytes, and hands each line to its handler once the line is complete. The usual situation in the program is therefore a long piece, one cut at an arbitrary byte, and another long piece.

The other tables have a wider gap. The written line, the formula cells and the encoding cases all go through `CsvText::Parse` in one call. An apostrophe guard split from the formula it protects, or a doubled quote from the writer split in the middle, is not tried there at all.

I want one shared check that the tables can call, not a separate loop in each test. `ExpectLinesHoweverCut` takes the bytes, the expected lines and a name. It reads the bytes in pieces of 2, 3, 5 and 7 bytes, and then once for each single cut from 1 to the size minus 1. The small sizes put several cuts into one text with a few characters between them, and the single cuts leave everything else in one run. A failure names the case and the size or position, so it can be repeated by hand.

The actual feeding sits in `ReadPieces`, which takes the completed lines after every accepted piece. The existing one-byte loop leaves the lines in the reader until after `Finish`, so I keep that loop as it is. The two together cover both ways of collecting lines, and no present check is lost. I only reword its comment to say that the lines stay in the reader.

The case "line end in quotes" shows the difference. Its bytes are the quoted text two, CR LF, lines, then a comma, x and CR LF, which makes 16 bytes. Today it is read in one call of 16 bytes and in 16 calls of one byte. With the shared check it is also read in 8, 6, 4 and 3 pieces and with 15 single cuts. The cut after byte 5 separates the CR and LF inside the quotes, and the cut after byte 15 separates those that end the line. In every one of these readings the expected result is the same single line, with the cells "two\r\nlines" and "x".

Some interesting cut positions need texts that the table should hold, so I add seven cases. They are CR, CR LF and LF mixed in one text, an empty line between CR LF line ends, a quoted empty cell, a cell that is one doubled quote, a quoted last cell without a line end, a four-byte UTF-8 character, and UTF-16 text of two lines. Each follows from rules that the header states or that neighbouring cases already show. The name generator turns punctuation into underscores, so I choose names that stay distinct after that.

When lines become available deserves its own test, because equal lines at the end do not prove that they arrive early. I feed five pieces and check after each one that `PendingLines` and `TakeLines` give just the lines that this piece completes. A piece that ends inside an open quote does not complete that line, even if the next piece begins with a line feed. The final "AB5" has no line end, so it must come only after `Finish`. I avoid ending a step on a lone CR, because the header does not say whether such a line is handed over at once or only after the next character.

Encodings need more care. For the accepted texts the shared check applies directly. For the refused ones I feed a good line first and the bad bytes as a second piece, and then expect the good line to have been handed over and the text to be refused with a message that mentions UTF-8. `Feed` or `Finish` may be the call that refuses, since a character cut off at the very end can only be recognised at the end.

I do not demand the guessed encoding's name in that second reading. The guess probably depends on how many bytes the reader has seen when it refuses, and the header makes no promise about guessing from a part of the text. The present check on the name, made on the whole text, stays in place.

The bounds can also go wrong at a cut, for example if the length of a cell were counted for each piece separately. I put the three hostile shapes into one text: a cell of 3 << 20 characters, a line of a million commas and a quote that is never closed. I read it in pieces of 4096 and of 1 << 20 bytes. Four lines must come out with the same limits as before, and the short line "z" between the long ones must be complete.

A second bounds test works right at the edge. It writes a cell of `kMaxCellChars` minus 1, exactly, plus 1 and plus 2 characters, and cuts the text at the bound and one character to each side of it. With the bound at 65536, a cell of 65536 characters must come back with 65536, and one of 65538 must come back with 65537. The cell "b" after it must arrive in each case, because it shows that the reader has not lost its place in the line.

For files I want the real piece size and not an imitation of it. The new test writes filler rows up to `kPieceBytes` minus some count of bytes, followed by a 34-byte tail with doubled quotes, a three-byte character and a quoted line end. Moving that count from 1 to 33 moves the end of the first piece through the whole tail. The filler rows are 1024 bytes long, so each file yields only 1023 filler lines, and the first row is merely longer by the remainder. I compare the number of lines and the last two lines, which is where damage would show.

All of this relies on `Reader`, `Parse` and `Read` as their headers declare them, so the program itself does not change. The helper takes a `std::string` name, since some tables have a literal name and others only the cell's text, and `<string>` is included for that. The single cuts cost a number of readings proportional to the text's length, which is fine for short table entries. The long texts therefore use `ReadPieces` with a few chosen sizes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -37,6 +38,63 @@
 QByteArray Big5(const QString& text)
 {
     return QTextCodec::codecForName("Big5")->fromUnicode(text);
+}
+
+// What came of a text that the reader got in several pieces.
+struct PiecewiseRead
+{
+    bool accepted = true;
+    Lines lines;
+    QString refusal;
+};
+
+// Feeds the pieces one after another and takes the completed lines after each of them, so that the
+// lines of a long text do not gather in the reader. A refused piece ends the feeding.
+PiecewiseRead ReadPieces(const QList<QByteArray>& pieces)
+{
+    CsvText::Reader reader;
+    PiecewiseRead read;
+    for (const QByteArray& piece : pieces) {
+        read.accepted = reader.Feed(piece);
+        if (!read.accepted)
+            break;
+        read.lines += reader.TakeLines();
+    }
+    read.accepted = read.accepted && reader.Finish();
+    if (read.accepted)
+        read.lines += reader.TakeLines();
+    read.refusal = reader.Refusal();
+    return read;
+}
+
+// Pieces of the same size; the last one holds what is left.
+QList<QByteArray> PiecesOf(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+QList<QByteArray> CutAt(const QByteArray& bytes, int cut)
+{
+    return {bytes.left(cut), bytes.mid(cut)};
+}
+
+// Reads the text in small pieces of several sizes and then in two pieces for every place of the cut.
+// Meant for short texts: the number of readings grows with the length.
+void ExpectLinesHoweverCut(const QByteArray& bytes, const Lines& expected, const std::string& name)
+{
+    for (const int size : {2, 3, 5, 7}) {
+        const PiecewiseRead read = ReadPieces(PiecesOf(bytes, size));
+        EXPECT_TRUE(read.accepted) << name << ", pieces of " << size << ": " << read.refusal.toStdString();
+        EXPECT_EQ(read.lines, expected) << name << ", pieces of " << size;
+    }
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const PiecewiseRead read = ReadPieces(CutAt(bytes, cut));
+        EXPECT_TRUE(read.accepted) << name << ", cut at " << cut << ": " << read.refusal.toStdString();
+        EXPECT_EQ(read.lines, expected) << name << ", cut at " << cut;
+    }
 }
 
 struct ParseCase
@@ -60,7 +118,9 @@
     // The whole text in one call gives the reference; the reader below must reach the same lines
     // however the bytes are cut.
     EXPECT_EQ(CsvText::Parse(GetParam().bytes), GetParam().lines) << GetParam().name;
-    // fed a byte at a time (a file read in pieces cuts anywhere: in a CR LF, a quote pair, a character)
+    // a file read in pieces cuts anywhere: in a CR LF, a quote pair, a character
+    ExpectLinesHoweverCut(GetParam().bytes, GetParam().lines, GetParam().name);
+    // fed a byte at a time, with all lines left in the reader until the end
     CsvText::Reader reader;
     for (const char byte : GetParam().bytes)
         ASSERT_TRUE(reader.Feed(QByteArray(1, byte))) << GetParam().name;
@@ -94,6 +154,17 @@
                       ParseCase{"quoted comma", "\"Smith, Jo\",x\n", {{"Smith, Jo", "x"}}},
                       ParseCase{"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
                       ParseCase{"line end in quotes", "\"two\r\nlines\",x\r\n", {{"two\r\nlines", "x"}}},
+                      ParseCase{"mixed line ends", "a\rb\r\nc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+                      ParseCase{"empty line in CR LF", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+                      ParseCase{"quoted empty cell", "\"\",x\n", {{"", "x"}}},
+                      ParseCase{"one doubled quote", "\"\"\"\",x\n", {{"\"", "x"}}},
+                      ParseCase{"quoted cell at the end", "a,\"b,c\"", {{"a", "b,c"}}},
+                      ParseCase{"UTF-8 of four bytes",
+                                "\xF0\x9F\x9A\x97,AB1\n",
+                                {{QString::fromUtf8("\xF0\x9F\x9A\x97"), "AB1"}}},
+                      ParseCase{"UTF-16 of two lines",
+                                Utf16Le(QStringLiteral("AB1,\u5F20\r\nAB2,\"x,y\"\r\n")),
+                                {{"AB1", QString::fromUtf8("\xE5\xBC\xA0")}, {"AB2", "x,y"}}},
                       ParseCase{"UTF-8 mark", "\xEF\xBB\xBFPlate No,Owner\r\n", {{"Plate No", "Owner"}}},
                       ParseCase{"UTF-8 text",
                                 "\xC3\x85sa,\xE5\xBC\xA0\n",
@@ -116,6 +187,34 @@
             .toStdString();
     });
 
+TEST(CsvReaderTest, ALineIsHandedOverWithThePieceThatCompletesIt)
+{
+    const struct
+    {
+        QByteArray piece;
+        // The lines that this piece completes, whichever piece they began in.
+        Lines completed;
+    } steps[] = {
+        {"Plate No,Owner\nAB1,", {{"Plate No", "Owner"}}},
+        {"Smith", {}},
+        {"\nAB2,\"two", {{"AB1", "Smith"}}},
+        {"\nlines\"", {}}, // the line end belongs to the open quote
+        {",x\nAB3,Jo\nAB4,Li\nAB5", {{"AB2", "two\nlines", "x"}, {"AB3", "Jo"}, {"AB4", "Li"}}},
+    };
+    CsvText::Reader reader;
+    EXPECT_EQ(reader.PendingLines(), 0);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reader.Feed(step.piece)) << step.piece.constData();
+        EXPECT_EQ(reader.PendingLines(), step.completed.size()) << step.piece.constData();
+        EXPECT_EQ(reader.TakeLines(), step.completed) << step.piece.constData();
+        // Taken lines are gone from the reader, so none of them can come a second time.
+        EXPECT_EQ(reader.PendingLines(), 0) << step.piece.constData();
+    }
+    // "AB5" has no line end: only the end of the text completes it.
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_EQ(reader.TakeLines(), Lines{QStringList{QStringLiteral("AB5")}});
+}
+
 TEST(CsvWriteTest, EveryCellReadsBackAsItWas)
 {
     // Each cell tries one thing the writer must handle: a comma, quotes, blanks at the edges,
@@ -137,6 +236,8 @@
     // Two joined lines must come back as two: the LF that ends each one separates them, while the
     // quoted LF in "two\nlines" does not.
     EXPECT_EQ(CsvText::Parse(line + line), (Lines{cells, cells}));
+    // What the writer adds (quotes, doubled quotes, the line end) may be cut apart as well.
+    ExpectLinesHoweverCut(line + line, Lines{cells, cells}, "two written lines");
 }
 
 TEST(CsvFormulaTest, CellsASpreadsheetWouldRunAreWrittenAsTextAndReadBackAsTheyWere)
@@ -202,6 +303,8 @@
         // line is expected.
         ASSERT_EQ(read.size(), 1) << c.text.toStdString();
         EXPECT_EQ(read.first(), (QStringList{c.text, QStringLiteral("x")})) << c.text.toStdString();
+        // The apostrophe may come in one piece and the text that it guards in the next.
+        ExpectLinesHoweverCut(line, read, c.text.toStdString());
     }
 }
 
@@ -251,6 +354,8 @@
             for (const QStringList& cells : lines)
                 for (const QString& cell : cells)
                     EXPECT_FALSE(cell.contains(QChar::ReplacementCharacter)) << c.name;
+            // A character cut in two is still whole text: neither refused nor replaced.
+            ExpectLinesHoweverCut(c.bytes, lines, c.name);
             continue;
         }
         // A refusal is all or nothing. In "Latin-1 accents" the first line is plain ASCII, yet it
@@ -260,6 +365,13 @@
         // The message must carry the encoding's name, or "8-bit" for bytes that fit none of the
         // encodings tried.
         EXPECT_TRUE(refusal.contains(QLatin1String(c.looksLike))) << c.name << ": " << refusal.toStdString();
+        // The same bytes as a second piece: the line of the first piece is already handed over, and
+        // the text is refused all the same, at the latest when it ends.
+        const PiecewiseRead read = ReadPieces({QByteArray("AB0,Owner\r\n"), c.bytes});
+        EXPECT_FALSE(read.accepted) << c.name;
+        EXPECT_TRUE(read.refusal.contains(QLatin1String("UTF-8"))) << c.name;
+        ASSERT_FALSE(read.lines.isEmpty()) << c.name;
+        EXPECT_EQ(read.lines.first(), (QStringList{QStringLiteral("AB0"), QStringLiteral("Owner")})) << c.name;
     }
 }
 
@@ -307,6 +419,56 @@
     EXPECT_EQ(lines[0].size(), CsvText::kMaxLineCells);
     // The bound applies to each line by itself: the next one starts afresh and is complete.
     EXPECT_EQ(lines[1], QStringList{QStringLiteral("z")});
+}
+
+TEST(CsvBoundsTest, TheBoundsHoldAcrossPieces)
+{
+    // The three hostile shapes in one text, with a short line between them. The open quote comes
+    // last, since it takes in everything after it.
+    const QByteArray text = "a," + QByteArray(3 << 20, 'x') + ",b\n" + QByteArray(1000000, ',') + "\nz\n\"" +
+                            QByteArray(200000, '\n');
+    for (const int size : {4096, 1 << 20}) {
+        const PiecewiseRead read = ReadPieces(PiecesOf(text, size));
+        ASSERT_TRUE(read.accepted) << size;
+        ASSERT_EQ(read.lines.size(), 4) << size;
+        // The long cell runs over several pieces; its length counts from its start, not from the
+        // start of a piece.
+        ASSERT_EQ(read.lines[0].size(), 3) << size;
+        EXPECT_EQ(read.lines[0][1].size(), CsvText::kMaxCellChars + 1) << size;
+        EXPECT_EQ(read.lines[0][2], QStringLiteral("b")) << size;
+        EXPECT_EQ(read.lines[1].size(), CsvText::kMaxLineCells) << size;
+        EXPECT_EQ(read.lines[2], QStringList{QStringLiteral("z")}) << size;
+        ASSERT_EQ(read.lines[3].size(), 1) << size;
+        EXPECT_EQ(read.lines[3][0].size(), CsvText::kMaxCellChars + 1) << size;
+    }
+}
+
+TEST(CsvBoundsTest, ACellCutNearTheBoundKeepsWhatItWouldKeepWhole)
+{
+    // One character past the bound is kept as the sign of a cell that was too long, so the first
+    // cell to lose anything is two characters past it.
+    const struct
+    {
+        int written;
+        int kept;
+    } cases[] = {
+        {CsvText::kMaxCellChars - 1, CsvText::kMaxCellChars - 1},
+        {CsvText::kMaxCellChars, CsvText::kMaxCellChars},
+        {CsvText::kMaxCellChars + 1, CsvText::kMaxCellChars + 1},
+        {CsvText::kMaxCellChars + 2, CsvText::kMaxCellChars + 1},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = QByteArray(c.written, 'x') + ",b\n";
+        for (const int cut :
+             {CsvText::kMaxCellChars - 1, CsvText::kMaxCellChars, CsvText::kMaxCellChars + 1}) {
+            const PiecewiseRead read = ReadPieces(CutAt(text, cut));
+            ASSERT_TRUE(read.accepted) << c.written << ", cut at " << cut;
+            ASSERT_EQ(read.lines.size(), 1) << c.written << ", cut at " << cut;
+            ASSERT_EQ(read.lines[0].size(), 2) << c.written << ", cut at " << cut;
+            EXPECT_EQ(read.lines[0][0].size(), c.kept) << c.written << ", cut at " << cut;
+            EXPECT_EQ(read.lines[0][1], QStringLiteral("b")) << c.written << ", cut at " << cut;
+        }
+    }
 }
 
 // What a caller keeps of a file's lines grows with the file: one longer than the bound is refused before a
@@ -354,6 +516,38 @@
     }
 }
 
+TEST(CsvFileTest, TheEndOfAPieceMayFallAnywhereInALine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("seam.csv"));
+    // Doubled quotes, a character of three bytes, a line end in quotes and two CR LF.
+    const QByteArray tail = "\"say \"\"hi\"\"\",\xE5\xBC\xA0\r\n\"two\r\nlines\",x\r\n";
+    const Lines tailLines{{QStringLiteral("say \"hi\""), QString::fromUtf8("\xE5\xBC\xA0")},
+                          {QStringLiteral("two\r\nlines"), QStringLiteral("x")}};
+    const QByteArray row = QByteArray(1023, 'x') + '\n';
+    // So many bytes of the tail still belong to the first piece; the rest comes with the second.
+    for (int before = 1; before < tail.size(); ++before) {
+        const int fill = int(CsvFile::kPieceBytes) - before;
+        // What whole rows leave over makes the first row longer, so it adds no line.
+        const QByteArray bytes =
+            QByteArray(fill % row.size(), 'x') + row.repeated(fill / row.size()) + tail;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << before;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << before;
+        file.close();
+
+        Lines lines;
+        const CsvFile::Result result = CsvFile::Read(path, [&lines](const QStringList& cells) {
+            lines << cells;
+            return true;
+        });
+        EXPECT_EQ(result.outcome, CsvFile::kRead) << before << ": " << result.refusal.toStdString();
+        ASSERT_EQ(lines.size(), fill / row.size() + tailLines.size()) << before;
+        EXPECT_EQ(lines.mid(lines.size() - tailLines.size()), tailLines) << before;
+    }
+}
+
 TEST(CsvFileTest, OnlyRegularFilesAreReadInPiecesUntilStoppedOrCancelled)
 {
     QTemporaryDir dir;
